Once the playhead reaches the demo's end, the transport pauses there, and unpausing does nothing useful: the next move ends and pauses again. The same happens at the demo's end with a loop that finishes exactly there. Unpausing at the end should play again from the start time, or from the loop's start when a complete loop begins before the end. A loop whose end mark lies past the demo's end should repeat at the demo's end instead of stopping. While paused at the end, the status text should say so and show where playback will resume.

The trouble starts in MoveTo. When the clock reaches end_, it sets time_ to end_, sets paused_ and returns Ended. That is a sensible way to stop, but TogglePause in Apply only flips paused_ and returns false. The playhead therefore still stands on end_ when playback resumes.

Take a start time of 1 s and an end of 100 s without a loop. MoveTo(100.5) leaves time_ at 100 with paused_ true. TogglePause then clears paused_ and returns false, and a following MoveTo(100.02) satisfies seconds >= end_ and ends again. To the user the play key looks dead, and the Home command is the obvious way out. With the new lines, TogglePause seeks to 1 and returns true, and a following MoveTo(1.02) is an ordinary Moved.

A loop does not help at present. Suppose the marks are 80 s and 100 s, the demo ends at 100 s and the playhead is paused at 100. The wrap condition needs time_ < *loopEnd_, and 100 < 100 is false, so the call falls through to the end check and returns Ended. Someone looping the last section of a demo can meet this as soon as they stand on its end mark.

There is a related gap when the loop's end mark lies beyond the demo's end. SetRange only stores home_ and end_, so marks made under a longer range survive a shorter one. With marks at 80 s and 120 s and an end of 100 s, a move from 99.99 to 100.01 never reaches 120, so it stops at 100. If resuming went to 80 but playback then stopped at 100 on every pass, the loop would still not be a loop, so I treat this as part of the same need.

I want one definition of being at the end. At present SeekTo tests end_ >= 0.0 with a strict comparison, while MoveTo tests it with >=. A small AtEnd helper holds the rule that a negative end means no end, and compares with >=. Using it in SeekTo changes no result, because a time equal to end_ is merely assigned the same value.

The second helper, ReplayStart, answers where playback resumes, or returns an empty optional when there is nowhere to go. It first requires the playhead to be at the end. It then prefers the loop's start if both marks are set and that start lies before the end, and otherwise takes the start time. A single mark does not count as a loop, which matches what Looping() requires.

The start time needs two guards. SeekTo raises anything not above zero to zero, so ReplayStart does the same before comparing; otherwise a negative start with an end of 0 would look like a real move. If the start time is not before the end, there is nothing to replay, and TogglePause just flips the flag as it does now. That avoids reporting a seek that went nowhere.

I considered rewinding inside MoveTo as soon as the end is reached. That would lose the final frame, which is exactly what someone editing the ending wants to look at, and it would change what Ended means to callers. Doing the work at the moment of unpausing keeps the pause on the last frame and moves the playhead only when the user asks to play.

Unpausing therefore becomes a command that can move the playhead, and Apply must return true in that case. The contract of Apply is that true means the demo has to be brought to the new time. The edit session already tests that result, so it probably performs the seek without knowing which command caused it. It is still worth checking that nothing there treats the pause key separately. SetPaused remains a plain setter, so code that clears the pause through it gets no rewind.

For the loop past the end, I considered trimming the marks in SetRange. That would destroy something the user set, and a script being edited can easily become shorter for a moment and then longer again. Computing the wrap time in MoveTo leaves the marks alone: WrapTime gives the loop's end, or the demo's end if that comes first. A comment in SetRange records that keeping the marks is deliberate.

The wrap condition then compares both time_ and seconds with that wrap time. It also requires the loop's start to lie before it, since a loop that begins at or after the demo's end has nothing to repeat and should still end. For a loop ending within the demo, the wrap time is the end mark itself, so the crossing rule is the same and a playhead already past the loop plays on. With marks at 80 and 120 and an end of 100, the move from 99.99 to 100.01 now returns Wrapped with time_ at 80.

The status text should make the new behaviour predictable, because the play key now does two different things. At the end it reads "paused at end, plays from 1.00" in the first example, and "plays from 80.00" with the loop set. When nothing can be replayed, it says only "paused at end". Away from the end the suffix is still "  paused", so the usual line does not change. StatusText asks the same ReplayStart as Apply, so the text and the action cannot disagree.

The class declaration needs no new member, because the helpers work on plain values and can live in the anonymous namespace. The cost is a call with five arguments in two places, which I accept for a rule that is then easy to read in isolation. The introductory comment also has to mention replay and the earlier wrap, since it currently says that playback wraps at the loop end or stops at the end.

Tests should pin down resuming at 100 with a start of 1, checking that Apply returns true, the time is 1 and the transport is not paused. They should repeat it with a loop from 80 to 100, expecting 80, and then check that crossing 100 wraps. A loop from 80 to 120 under an end of 100 should wrap, while one from 110 to 120 should end and replay from the start time. Pausing at the end while still playing, and toggling with a negative end, should both return false and leave the time alone. The status suffix deserves one check at the end and one away from it.

@@ -3,8 +3,9 @@
  * each command into a change of that state, seeking through SeekTo, which holds the time between 0
  * and the end; StepGrid and GridTime snap beat, bar and pattern steps to rows of a TDemoTracker
  * built at the current tempo. During playback MoveTo advances the time, wrapping at the loop end
- * or stopping at the end, and PlayedTo chooses between music position and elapsed real time;
- * StatusText formats the state.
+ * (or at the demo's end, when the loop reaches past it) or stopping at the end, and PlayedTo
+ * chooses between music position and elapsed real time. Unpausing at the end plays again from the
+ * loop's start or the start time; StatusText formats the state and says where that would be.
  */
 #include "edit/TTransport.h"
 
@@ -19,10 +20,46 @@
 constexpr int RowsPerPattern = 64;
 // A playhead this close to a grid line counts as on it.
 constexpr double OnLine = 1e-4;
+
+// Whether a time has reached the demo's end. A negative end means no end.
+bool AtEnd(double time, double end)
+{
+    return end >= 0.0 && time >= end;
+}
+
+// Where a loop goes back to its start: at its end mark, or at the demo's end when that comes
+// first, since playback never gets to a mark beyond it.
+double WrapTime(double loopEnd, double end)
+{
+    return AtEnd(loopEnd, end) ? end : loopEnd;
+}
+
+// Where playback resumes when it is unpaused at the demo's end: the start of the loop when there
+// is one to play, else the start time. Nothing when the playhead is not at the end, or when no
+// start lies before the end, so that resuming there would only end again.
+std::optional<double> ReplayStart(double time, double end, double home, const std::optional<double>& loopStart,
+                                  const std::optional<double>& loopEnd)
+{
+    if (!AtEnd(time, end)) {
+        return std::nullopt;
+    }
+    // A single mark is no loop yet.
+    if (loopStart && loopEnd && *loopStart < end) {
+        return *loopStart;
+    }
+    // Held at 0 as a seek would hold it.
+    const double start = home > 0.0 ? home : 0.0;
+    if (start < end) {
+        return start;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TTransport::SetRange(double home, double end)
 {
+    // The loop marks stay as they were set even when the new end lies before them: a script being
+    // edited may grow again. MoveTo copes with a loop that reaches past the end.
     home_ = home;
     end_ = end;
 }
@@ -67,8 +104,7 @@
     if (!(seconds > 0.0)) {
         seconds = 0.0;  // NaN too
     }
-    // A negative end means no end.
-    if (end_ >= 0.0 && seconds > end_) {
+    if (AtEnd(seconds, end_)) {
         seconds = end_;
     }
     time_ = seconds;
@@ -79,7 +115,17 @@
     using C = TTransportCommand;
     const double before = time_;
     switch (command) {
-    case C::TogglePause: paused_ = !paused_; return false;
+    case C::TogglePause:
+        paused_ = !paused_;
+        if (!paused_) {
+            // Playing on from the end would only end again: start over instead. The start is
+            // before the end, so the playhead has moved.
+            if (const auto start = ReplayStart(time_, end_, home_, loopStart_, loopEnd_)) {
+                SeekTo(*start);
+                return true;
+            }
+        }
+        return false;
     case C::BeatBack: SeekTo(StepGrid(RowsPerBeat, -1)); break;
     case C::BeatForward: SeekTo(StepGrid(RowsPerBeat, 1)); break;
     case C::BarBack: SeekTo(StepGrid(RowsPerBar, -1)); break;
@@ -126,13 +172,18 @@
 
 TTransportMove TTransport::MoveTo(double seconds)
 {
-    // Wraps only when crossing the loop end from before it, so a playhead already past the end
-    // plays on.
-    if (Looping() && time_ < *loopEnd_ && seconds >= *loopEnd_) {
-        time_ = *loopStart_;
-        return TTransportMove::Wrapped;
-    }
-    if (end_ >= 0.0 && seconds >= end_) {
+    if (Looping()) {
+        const double wrap = WrapTime(*loopEnd_, end_);
+        // A loop that starts at or after the demo's end has nothing to repeat.
+        const bool playable = *loopStart_ < wrap;
+        // Wraps only when crossing the wrap time from before it, so a playhead already past the
+        // loop plays on.
+        if (playable && time_ < wrap && seconds >= wrap) {
+            time_ = *loopStart_;
+            return TTransportMove::Wrapped;
+        }
+    }
+    if (AtEnd(seconds, end_)) {
         time_ = end_;
         // Reaching the end pins the time there and pauses.
         paused_ = true;
@@ -169,7 +220,12 @@
         }
     }
     if (paused_) {
-        std::snprintf(text + n, sizeof text - n, "  paused");
+        // At the end, unpausing moves the playhead: say where to.
+        if (const auto start = ReplayStart(time_, end_, home_, loopStart_, loopEnd_)) {
+            std::snprintf(text + n, sizeof text - n, "  paused at end, plays from %.2f", *start);
+        } else {
+            std::snprintf(text + n, sizeof text - n, "  paused%s", AtEnd(time_, end_) ? " at end" : "");
+        }
     }
     return text;
 }
